The tail of `MainWindow::_on_finished` decides how a run ended and shows it in the same breath. Each outcome sets the status, writes the status bar and opens its own dialog, and each one that has a dialog must remember by itself not to open it while the window is closing. One forgotten check would hold up a log-out until somebody answers. Separate working out what is said about an ended run from showing it, so that the closing rule stands in one place. All texts, colours, icons, offered buttons and their order must stay as they are.

The end of `_on_finished` is a chain of five outcomes: a preview, a success, a refused confirmation, a cancel and a failure. Each branch does two jobs at once. It works out the words for its outcome, and it pushes them at the window through `_set_status`, `statusBar()->showMessage` and, in four of the five, a dialog. Nothing is wrong with what the user sees today. The weakness is that the rules for showing are repeated in every branch.

The rule that matters most is the one about `closing`. A dialog waits for an answer, and the `close()` for a pending close only comes after the chain, so a dialog opened during a close keeps the window open. I know that main_window.cpp sets `State::Closing` and calls `_cancel_operation`, so a run that ends while the window is closing is an ordinary case. The present chain tests `closing` six times: twice for a preview, once for detection, once for a cancel and twice for a failure. A sixth outcome, or a new dialog in an existing one, has to repeat that test correctly, and leaving it out compiles without complaint.

The second repeated rule is the choice between a plain `dialogs::message` and `offer_chip`, which adds a button to switch the selector when the board turned out to be another chip. The preview, detection and failure branches each make that choice with their own `if` and `else`. In two of them it is tangled with the `closing` test, which gives conditions such as `!success && !closing && !other_chip.isEmpty()`. Those three parts answer three different questions: whether there is something to say, whether it may be said now, and in which form.

So I want each branch to fill in a value and a single piece of code after the chain to show it. The value is an `EndReport` with the status word, its colour, the status bar text and an optional `EndDialog`. The dialog part holds the icon, the title, the text and the chip to offer, which is empty when there is none. A branch then only answers what is to be said. The code after the chain answers whether a dialog may open and whether it is a plain message or an offer.

I considered going further and moving the whole chain into a free function that returns the report. The chain reads `worker->dry_run`, `cancelled`, `success`, `message`, `detecting`, `other_chip`, `active_title_` and the selector's current text. All of that would have to be passed in, either as a long parameter list with neighbouring booleans and strings that are easy to swap, or as a second struct that exists only to carry it. The repetition I want to remove lies in the showing and not in the reading of those facts, so the branches can stay where the facts are at hand.

A smaller step would be a helper that opens a dialog only when the window is not closing. It would collect the `closing` test, but each branch would still have to call that helper and not `dialogs::message`, and the status calls would stay repeated. With the report, a branch has no reason to call a dialog function at all, so the safe way is also the shortest one to write. A private member function is out of reach in any case without touching the class declaration, while two small types fit in the unnamed namespace next to the constants that this code already uses.

I make the dialog a `std::optional` and do not treat an empty title as "no dialog". Absence is a real outcome here: a successful preview, most successes and a refused confirmation open nothing. With an empty string as the marker, an operation whose title happened to be empty would silently lose its detection dialog. The optional says what is meant, and `std::optional` is already a familiar type in this class.

Take a failed run with `active_title_` "Erase Flash", the message "Port busy", no other chip and no pending close. Under the present lines the last branch sets "Failed" in `COLORS.error`, shows "Failed: Port busy" and opens a critical box titled "Erase Flash failed" with the text "Port busy". Under the new lines the branch stores exactly these values, with an empty `offered_chip`. The code after the chain then calls `_set_status`, `showMessage` and `dialogs::message` in that same order. If `closing` is true, both versions set the status and the status bar and open nothing.

Take next a preview that fails with a message starting "Dry run: it would be refused", on a board that reports another chip. Today the status is "Would be refused" in `COLORS.warning`, the status bar shows the bare message, and `offer_chip` opens with the warning icon and a title starting "Preview: ". The new branch puts the same icon, title and message into the dialog and sets `offered_chip` to `other_chip`, so the shared code takes the `offer_chip` path. For a preview that succeeds, the branch leaves `dialog` unset, which matches the present `!success` in both of its conditions.

Detection needs some care because its two dialogs differ in more than the button. When the chip matches, the box has the information icon and says that this is the selected Target Chip. When it does not match, it has the question icon and names both chips. I keep these as two separate assignments and do not derive the icon from `offered_chip`, because the preview and failure branches offer a chip with other icons. The text that names both chips is still filled by a single `arg` call, so a percent sign followed by a digit in the message is not taken for a placeholder.

The cancelled branch is the one place where a chip must deliberately not be offered. Today it opens a plain information box without looking at `other_chip`. If I passed `other_chip` along there for the sake of symmetry, a cancelled run on another chip would suddenly gain a switch button. The branch therefore passes an empty `QString()` for the chip. The refused confirmation likewise stays without a dialog, since the user has only just said no.

The order of the branches has to stay, because the conditions overlap. A cancelled preview must still fall through to the cancelled branch, and `NOT_CONFIRMED` must still be tested before `cancelled`. Only the bodies change, so that precedence is kept. The order of showing is kept as well: the status and the status bar come first and the dialog after them, so the window already shows the outcome while the dialog waits. The pending close still follows the dialog code.

The price of this shape is that a future branch could forget to set `status` and leave it empty. That would show up the first time the outcome occurs, as a blank status, whereas a missing `closing` test only shows when a run ends during a close. I accept that trade. The comment above the function speaks of dialogs following the widgets being put back, so I extend it to say that the ending is worked out as one report first. The remark about closing moves from the preview branch to the shared code, where it is now true of every outcome.

Tests can go through the message box hook in the `dialogs` namespace, which answers in place of the real box. For each outcome I would pin the status bar text and the request's icon, title, text and action buttons, with and without another chip where that matters. The most valuable case is a run that ends while the state is `Closing`: the hook must not be called for a failure, a cancel, a refused preview or a detection, and the window must close. A cancelled run on another chip should open a box without an action button, which guards the one asymmetry that is easy to lose.

@@ -49,6 +49,24 @@
 // path. All text after them is taken as the path, so they must match the operation's wording to
 // the letter, the trailing space aside.
 const char* const KEY_GENERATED = "Key generated: ";
+
+// The dialog that tells the user how a run ended.
+struct EndDialog {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    // The chip a button of the dialog switches the selector to; empty: no such button.
+    QString offered_chip;
+};
+
+// All that the window says about a run that has ended. _on_finished fills it in by outcome and
+// shows it in one place, so no outcome has to know whether a dialog may open just now.
+struct EndReport {
+    QString status;  // the header's status word
+    QString color;   // and its colour
+    QString bar_text;
+    std::optional<EndDialog> dialog;  // absent: the status and the status bar say enough
+};
 
 }  // namespace
 
@@ -239,8 +257,9 @@
 
 // The end of every run, whether it succeeded, failed, was refused or was cancelled. The order
 // matters: the log is drained, the thread joined, the settings and ledger brought up to date, the
-// state set to Idle, and the page's widgets put back. Dialogs come after that because they wait
-// for the user, and a pending close comes last.
+// state set to Idle, and the page's widgets put back. How the run ended is then worked out as one
+// report and shown: the status, the status bar and, unless the window is closing, the dialog. The
+// dialog comes after the rest because it waits for the user, and a pending close comes last.
 void MainWindow::_on_finished(bool success, const QString& message) {
     LogFeed* feed = feed_for(_active_log);
     if (!feed->idle()) {
@@ -316,47 +335,50 @@
     if (_active_log != nullptr) {
         _active_log->verticalScrollBar()->setValue(_active_log->verticalScrollBar()->maximum());
     }
+    // The branches only say what is to be told; none of them touches the window. An outcome that
+    // wants a dialog sets one, whether or not the window is closing.
+    EndReport report;
     // A cancelled preview is passed over here and reported by the cancelled branch below, like any
     // other cancelled run.
     if (worker->dry_run && !cancelled) {
         // A preview wrote nothing: the summary and the log say what would run.
         // Refused by its checks, or not even checked (a busy port, a tool missing).
         const bool refused = message.startsWith(QLatin1String("Dry run: it would be refused"));
-        _set_status(success    ? QStringLiteral("Ready")
-                    : refused ? QStringLiteral("Would be refused")
-                              : QStringLiteral("Failed"),
-                    success ? COLORS.success : refused ? COLORS.warning : COLORS.error);
-        statusBar()->showMessage(message, STATUS_MESSAGE_MS);
-        const QString title = QStringLiteral("Preview: %1").arg(active_title_);
-        // While the window closes, no branch opens a dialog: each would hold up the close() at the
-        // end until somebody answered it.
-        if (!success && !closing && !other_chip.isEmpty()) {
-            offer_chip(other_chip, title, message, QMessageBox::Warning);
-        } else if (!success && !closing) {
-            dialogs::message(this, QMessageBox::Warning, title, message);
+        report.status = success   ? QStringLiteral("Ready")
+                        : refused ? QStringLiteral("Would be refused")
+                                  : QStringLiteral("Failed");
+        report.color = success ? COLORS.success : refused ? COLORS.warning : COLORS.error;
+        report.bar_text = message;
+        if (!success) {
+            report.dialog = EndDialog{QMessageBox::Warning,
+                                      QStringLiteral("Preview: %1").arg(active_title_), message,
+                                      other_chip};
         }
     } else if (success) {
-        _set_status(QStringLiteral("Complete"), COLORS.success);
-        statusBar()->showMessage(QStringLiteral("Success: %1").arg(message), STATUS_MESSAGE_MS);
+        report.status = QStringLiteral("Complete");
+        report.color = COLORS.success;
+        report.bar_text = QStringLiteral("Success: %1").arg(message);
         // Only detection reports its success in a dialog, as the chip's name is what the user
         // asked for; other operations leave it to the summary and the status bar.
-        if (detecting && !closing) {
+        if (detecting) {
             if (other_chip.isEmpty()) {
-                dialogs::message(this, QMessageBox::Information, active_title_,
-                                 QStringLiteral("%1, the selected Target Chip.").arg(message));
+                report.dialog = EndDialog{
+                    QMessageBox::Information, active_title_,
+                    QStringLiteral("%1, the selected Target Chip.").arg(message), QString()};
             } else {
                 // Both texts are filled in by one arg() call, so a percent sign and digit inside
                 // the message are not taken for a placeholder.
-                offer_chip(other_chip, active_title_,
-                           QStringLiteral("%1, but the Target Chip is %2.")
-                               .arg(message, chip_combo->currentText()),
-                           QMessageBox::Question);
+                report.dialog = EndDialog{QMessageBox::Question, active_title_,
+                                          QStringLiteral("%1, but the Target Chip is %2.")
+                                              .arg(message, chip_combo->currentText()),
+                                          other_chip};
             }
         }
     } else if (message == QLatin1String(NOT_CONFIRMED)) {
         // The user said no: nothing failed.
-        _set_status(QStringLiteral("Ready"), COLORS.success);
-        statusBar()->showMessage(message, STATUS_MESSAGE_MS);
+        report.status = QStringLiteral("Ready");
+        report.color = COLORS.success;
+        report.bar_text = message;
     } else if (cancelled) {
         // What the board is left with, where the engine knows it.
         const QString text =
@@ -366,22 +388,34 @@
                          ? QLatin1String(WRITE_INCOMPLETE)
                          : QLatin1String("Every step the log shows as done was done; nothing "
                                          "after it was started."));
-        _set_status(QStringLiteral("Cancelled"), COLORS.warning);
-        statusBar()->showMessage(QStringLiteral("Cancelled: %1").arg(text), STATUS_MESSAGE_MS);
-        if (!closing) {
-            dialogs::message(this, QMessageBox::Information,
-                             QStringLiteral("%1 cancelled").arg(active_title_), text);
-        }
+        report.status = QStringLiteral("Cancelled");
+        report.color = COLORS.warning;
+        report.bar_text = QStringLiteral("Cancelled: %1").arg(text);
+        // Another chip is not offered here: the user stopped the run and did not ask for a remedy.
+        report.dialog = EndDialog{QMessageBox::Information,
+                                  QStringLiteral("%1 cancelled").arg(active_title_), text,
+                                  QString()};
     } else {
-        _set_status(QStringLiteral("Failed"), COLORS.error);
-        statusBar()->showMessage(QStringLiteral("Failed: %1").arg(message), STATUS_MESSAGE_MS);
-        const QString title = QStringLiteral("%1 failed").arg(active_title_);
+        report.status = QStringLiteral("Failed");
+        report.color = COLORS.error;
+        report.bar_text = QStringLiteral("Failed: %1").arg(message);
         // A failure that revealed another chip keeps its error text and icon, and gains the button
         // that switches the selector.
-        if (!closing && !other_chip.isEmpty()) {
-            offer_chip(other_chip, title, message, QMessageBox::Critical);
-        } else if (!closing) {
-            dialogs::message(this, QMessageBox::Critical, title, message);
+        report.dialog = EndDialog{QMessageBox::Critical,
+                                  QStringLiteral("%1 failed").arg(active_title_), message,
+                                  other_chip};
+    }
+    // The status is up to date before the dialog opens and waits.
+    _set_status(report.status, report.color);
+    statusBar()->showMessage(report.bar_text, STATUS_MESSAGE_MS);
+    // While the window closes, no dialog opens: it would hold up the close() below until somebody
+    // answered it.
+    if (report.dialog && !closing) {
+        const EndDialog& dialog = *report.dialog;
+        if (dialog.offered_chip.isEmpty()) {
+            dialogs::message(this, dialog.icon, dialog.title, dialog.text);
+        } else {
+            offer_chip(dialog.offered_chip, dialog.title, dialog.text, dialog.icon);
         }
     }
     // Takes up the close that waited for this run. The state is Idle by now, so the window is no
